When makeSelfSignedCertificate replaces an existing key and certificate, it puts the new key in place before it has tried to write the certificate. If the certificate then cannot be written, the call returns an error but leaves the new key beside the old certificate. The two no longer belong together, and the old key is gone. A call that returns an error should leave both files as they were, or absent if they did not exist, with no temporary files left behind. Successful calls, error texts and file modes should stay as they are.

The end of makeSelfSignedCertificate calls writeFile twice, first for keyFile with mode 0600 and then for certFile with mode 0644. Each call is complete in itself: it opens a temporary name, writes the PEM text, syncs it, closes the descriptor and renames the result over the final path. When the first call returns true, the previous key has already been replaced. Only then does the second call find out whether the certificate can be written at all.

The cause is that writeFile combines two steps with very different consequences. Writing the temporary file can fail for many reasons, such as a missing directory or a full disk, but it changes nothing that a reader depends on. The rename rarely fails, but it discards the old contents. Because both steps sit in one function, the irreversible step for the key runs before the failure-prone step for the certificate.

A mismatched pair is worse than a plain failure. The old certificate still parses and still has its old expiry date, so nothing about that file looks wrong. The embedded backend in the factory application asks certificateSecondsLeft about the certificate and also calls makeSelfSignedCertificate, so a later start probably accepts the old certificate on its remaining lifetime and then fails when it loads a key that does not match.

Take keyFile "key.pem", which exists, and certFile "gone/cert.pem", where the directory "gone" does not exist. Under the present lines the first writeFile call renames "key.pem.tmp" over "key.pem", so the old key is lost. The second call gets a negative descriptor from open, and the caller receives "cannot write gone/cert.pem". With the steps separated, the caller gets the same text, but "key.pem" has not been touched and "key.pem.tmp" is removed on return.

Swapping the two writeFile calls would not help, because a failing key would then leave a new certificate beside the old key. Writing both temporary files first and renaming afterwards removes most of the problem, since the likely failures all happen before either final name changes. It does not cover a second rename that fails. That case is real: if certFile names an existing directory, the temporary file beside it can be written without trouble, and only the rename is refused.

So I also want the first rename to be reversible. I replace writeFile with a small class, StagedFile, which has write, install and finish steps and a destructor that undoes whatever has not been finished. This suits a function that already reports errors by returning early and relies on destructors for its OpenSSL objects. The alternative is explicit cleanup on each of the four error returns, where one forgotten call would bring the mismatch back.

To make the undo possible, install first keeps the old file under a second temporary name ending in ".old.tmp". I prefer a hard link for this, because the final path then keeps its old contents until the rename replaces them, so there is no moment without a file. Some file systems have no hard links, and a call that works there today must go on working. When link fails, the old file is therefore renamed aside instead, at the price of a short gap.

The fallback needs one guard. Renaming also works on directories, so a directory at the final path would be moved aside and replaced by a file, where today the rename is refused. I check with lstat first and return false for a directory. With "cert.pem" as a directory, the present lines report "cannot write cert.pem" after the key has been replaced. The new lines report the same text, the directory stays, and the old key is put back. If lstat fails with ENOENT, there is nothing to keep and install goes on, which is why <cerrno> is needed.

The destructor has two less obvious cases. If the link was made but the rename of the new file failed, both names refer to the same file, and POSIX says that rename then does nothing and reports success. The extra name has to be unlinked separately. If restoring fails outright, however, the ".old.tmp" file may be the only copy left, so it must not be deleted. For that reason the unlink runs only after the restoring rename has returned zero.

When no key existed before, undoing means deleting the newly installed one, so a first run that fails at the certificate leaves neither file. On success, finish unlinks the kept copies and clears the flags, so the destructors have nothing left to do. A leftover ".old.tmp" from a process that died halfway is unlinked before the next copy is kept, because link refuses an existing target.

The error texts and their order hold up. A key that cannot be written is still reported first, and the certificate text still names certFile. The modes 0600 and 0644 are passed on unchanged, and the fchmod, write and fsync sequence stays as it is. One odd input changes its result: passing the same path for both files succeeds today, although the certificate simply overwrites the key. It now returns an error, because both share one temporary name. I accept that, since such a call never produced a usable pair.

This is not a transaction across a crash. Two renames cannot be made atomic together, so a process killed between them can still leave a mixed pair. That interval does become shorter, because the certificate is already written and synced when the key is renamed, whereas today the whole certificate write lies in between. The comment at the top should promise only what holds for a call that returns an error.

Tests should create a pair, read both files, and call again with the same keyFile and a certFile in a missing directory, expecting an error and an unchanged key. A second case should use a directory as certFile, once with an existing key that must come back byte for byte, and once without a key, where none may remain. Both should check that no name ending in ".tmp" is left. A successful replacement should check this as well, and also that the new key matches the new certificate.

@@ -1,12 +1,15 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, writes both as PEM files, and
  * tells how long a certificate file remains valid. Everything is built in memory first, so a
- * failure in OpenSSL leaves the files on disk untouched. Each file is then written under a
- * temporary name and renamed into place. OpenSSL objects are held by unique_ptr types that call
- * the matching free function on each return path.
+ * failure in OpenSSL leaves the files on disk untouched. Both files are then written in full under
+ * temporary names, and only after that renamed into place. When the second rename fails, the first
+ * is undone, so a call that returns an error keeps the previous key and certificate together.
+ * OpenSSL objects are held by unique_ptr types that call the matching free function on each return
+ * path.
  */
 #include "services/backend/self_signed_cert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -49,23 +52,83 @@
     return added;
 }
 
-// Writes `bio`'s PEM text to `path`, created with `mode` before any byte is written.
-bool writeFile(const std::string& path, BIO* bio, mode_t mode) {
+// One output file on its way to `path`. write() puts the text under a temporary name beside it,
+// install() renames that into place, and finish() makes the result final. Without finish() the
+// destructor puts back what stood at `path` before, so an early return undoes the steps taken.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), previous_(path + ".old.tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    bool write(BIO* bio, mode_t mode);
+    bool install();
+    void finish();
+
+private:
+    bool keepPrevious();
+
+    std::string path_;
+    std::string temp_;
+    std::string previous_;
+    bool written_ = false;    // temp_ exists
+    bool kept_ = false;       // previous_ holds what stood at path_
+    bool installed_ = false;  // path_ holds the new text
+};
+
+// Writes `bio`'s PEM text to the temporary name, created with `mode` before any byte is written.
+bool StagedFile::write(BIO* bio, mode_t mode) {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
-    std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
+    written_ = true;
     // The umask can strip bits from the mode given to open: 0644 under umask 077 creates 0600, and
     // fchmod restores 0644. A short write counts as failure, and fsync comes before the rename so
     // that the final name does not point at data still unwritten after a crash.
     bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, data, size) == size && ::fsync(fd) == 0;
     // close() stands first so that it runs even when an earlier step failed; the other order would
     // leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
-    return ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// Keeps the file at `path_` under a second name; true as well when there is no file to keep.
+bool StagedFile::keepPrevious() {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT;
+    // A file cannot replace a directory, and the rename below would move the directory away.
+    if (S_ISDIR(info.st_mode)) return false;
+    // Left over when an earlier process died halfway; link() refuses an existing target.
+    ::unlink(previous_.c_str());
+    // A hard link leaves `path_` in place all the time. Where the file system has none, moving the
+    // file aside has to do.
+    kept_ = ::link(path_.c_str(), previous_.c_str()) == 0 || std::rename(path_.c_str(), previous_.c_str()) == 0;
+    return kept_;
+}
+
+bool StagedFile::install() {
+    if (!keepPrevious() || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    written_ = false;
+    installed_ = true;
+    return true;
+}
+
+void StagedFile::finish() {
+    if (kept_) ::unlink(previous_.c_str());
+    kept_ = installed_ = false;
+}
+
+StagedFile::~StagedFile() {
+    if (written_) ::unlink(temp_.c_str());
+    if (kept_) {
+        // rename() does nothing when both names are links to one file, hence the unlink after it.
+        // When rename() fails, `previous_` may be the only copy left, so it stays.
+        if (std::rename(previous_.c_str(), path_.c_str()) == 0) ::unlink(previous_.c_str());
+    } else if (installed_) {
+        ::unlink(path_.c_str());
+    }
 }
 
 }  // namespace
@@ -109,8 +172,15 @@
                                                           nullptr) != 1 ||
         PEM_write_bio_X509(certText.get(), cert.get()) != 1)
         return std::string("cannot write the certificate");
-    if (!writeFile(keyFile, keyText.get(), 0600)) return "cannot write " + keyFile;
-    if (!writeFile(certFile, certText.get(), 0644)) return "cannot write " + certFile;
+    // Both texts are on disk before either final name changes, and neither change is final until
+    // both have worked: a key is of no use beside the certificate of another key.
+    StagedFile keyOutput(keyFile), certOutput(certFile);
+    if (!keyOutput.write(keyText.get(), 0600)) return "cannot write " + keyFile;
+    if (!certOutput.write(certText.get(), 0644)) return "cannot write " + certFile;
+    if (!keyOutput.install()) return "cannot write " + keyFile;
+    if (!certOutput.install()) return "cannot write " + certFile;
+    keyOutput.finish();
+    certOutput.finish();
     return std::nullopt;
 }
 
